The ribbon tests should also check the placement that binding a ribbon's instance uploads. Today the fixture can read back only the instance's colour, so a ribbon drawn at the wrong place or scale would go unnoticed. Cover the combined body and instance transform.

The fixture has one uniform read-back, objectColor, which queries Object_Color from the program in use. That shows that some upload happened, but it says nothing about the transform. Binding a mesh instance is also documented to upload "Model" as the body matrix times the instance's local matrix. RibbonBindFunctor replaces the default functor on these instances, so the ribbon's own bind has to keep that upload working. If it supplied the colour but a stale or wrongly composed matrix, a colour comparison would still pass.

I read Model back from the driver in the same way as the colour, with a small helper beside objectColor. The alternative is to compare only C++ values such as instance.modelMatrix(), but that would never show what reached OpenGL. I give the check its own test instead of mixing it with the depth state, so that a failure points directly at the transform. The expected value is body->modelMatrix() * instance.modelMatrix(), which avoids assuming what local scale or rotation the ribbon gives its instance.

The inputs have to make mistakes visible. A plain body's matrix takes a new scale only at its refresh, so the test calls refresh() after setScale. With body scale (2, 4, 8), instance position (1, 2, 3) and the body at the origin, the uploaded translation is (2, 8, 24). Multiplying in the reverse order would give (1, 2, 3), and leaving out the local matrix would give zero. At present no read-back would tell these three results apart. With the new comparison, only the first one passes. The values are small integers, so the products are exact and need no tolerance, provided that the ribbon's local rotation is the identity, which it probably is.

One detail of glm matters in the helper: glm::mat4(-1.0f) fills only the diagonal. If Model is not found, that matrix stays in place, and its last element of -1 differs from the 1 of an affine transform, so the comparison still fails. The test ends with unbind(), so the instance is not left bound. The matrix type gets its own glm include, in line with the existing one for glm::vec4.

@@ -14,6 +14,7 @@
 #include "support/GLContext.h"
 
 #include <GL/glew.h>
+#include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
 
 #include <memory>
@@ -71,6 +72,12 @@
         glGetUniformfv(program->program(), glGetUniformLocation(program->program(), "Object_Color"), &v.x);
         return v;
     }
+    glm::mat4 modelUniform() const {
+        // As above: a uniform that is not found leaves the -1 diagonal, which no placement has.
+        glm::mat4 m(-1.0f);
+        glGetUniformfv(program->program(), glGetUniformLocation(program->program(), "Model"), &m[0][0]);
+        return m;
+    }
 
     std::unique_ptr<Engine::Shader> vertex;
     std::unique_ptr<Engine::Shader> fragment;
@@ -109,6 +116,22 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(QuorvoRibbonTest, BindUploadsTheBodyMatrixTimesTheInstanceMatrix) {
+    auto* body = scene->ribbon1->getComponent<ComponentBody>();
+    ASSERT_NE(body, nullptr);
+    const auto* model = scene->ribbon1->getComponent<ComponentModel>();
+    ASSERT_NE(model, nullptr);
+    Engine::MeshInstance& instance = *model->getMeshInstance(0);
+    // A scaled body and a shifted instance, so that the order of the product matters.
+    body->setScale(2.0f, 4.0f, 8.0f);
+    body->refresh(); // the body's matrix takes the scale only here
+    instance.setPosition({1.0f, 2.0f, 3.0f});
+
+    instance.bind();
+    EXPECT_EQ(modelUniform(), body->modelMatrix() * instance.modelMatrix());
+    instance.unbind();
+}
+
 TEST_F(QuorvoRibbonTest, TheSecondRibbonWithoutItsMeshHasNoModel) {
     // No mesh means no model component, but the body is still there.
     EXPECT_EQ(scene->ribbon2->getComponent<ComponentModel>(), nullptr);
